The season check compares a match's recorded goals with its result by total count alone. If a match ends 2:1 but its goals are recorded as 1:0, 1:1 and 1:2, the three goals fit the three in the result. The check reports nothing about them, although the guests have one goal too many. Such a match should get a goals finding that names the first goal at fault, the side with too many goals and how many the result gives it. A match should still get at most one finding about goals beyond its result, and the existing finding should keep its wording.

The goal check starts from `result`, the sum of both sides' goals, with a side at -1 counted as 0. It then looks only at goal slots numbered above that sum. If one of them holds a scorer or a running score above 0, it reports `GoalBeyondResult` and stops. The split between home and guest is gone as soon as the two numbers are added, so slots within the sum are never compared with the result of either side.

Take a result of 2:1 with running scores 1:0, 1:1 and 1:2. Today `result` is 3, the search starts at goal 4, that slot is empty, and no `GoalBeyondResult` comes out. Yet the goal list ends as a guest win while the result is a home win. With the new lines the limits are 2 for home and 1 for guest. Goals 1 and 2 stay within them, and goal 3 has a guest count of 2 against 1. The finding is therefore "Tor 3" for the guest team, with the text "Nach diesem Tor steht es 1:2, doch die Mannschaft hat im Ergebnis nur 1 Tor."

I keep the search above the total as it is and run the comparison by side only when that search finds nothing. The existing comment gives the reason for one finding per pairing: entering the goals once mends them all. A second finding for the same match would send the user to the same dialog twice. This order also means that a match already reported for a goal above the total keeps that finding, with the same slot and the home team.

The alternative is a single loop over all slots that tests both conditions. For a 1:0 result with running scores 1:0 and 2:0 it could yield the same slot, but it would need a rule for which text wins. It would also report an earlier slot whenever a side is over its limit before the total is passed, so findings that users get today would change. Two separate steps avoid that, at the cost of a small `beyond` flag.

The comparison is strictly greater than the side's goals, so a score that equals the result is fine, and an empty slot at -1 or 0 can never trigger it. A missing result counts as 0 for its side, as it already does in the total. With both sides missing, the total is 0 and the by-side loop has no slots to visit, so stored goals are still handled by the first search. The loop is also capped at `kMaxGoals`, because a result may hold more goals than there are slots.

Only the first slot over the limit is reported. Running scores normally do not fall, so each later slot would repeat the same complaint. The finding names the team whose count is too high, because the text speaks of that team's goals in the result. If both counts pass their limits at the same slot, the home team is named. A running count still at -1 is shown as 0, so the text never contains a negative score.

No new kind is needed: `GoalBeyondResult` is declared as goals recorded beyond the result's goals, which describes this case too, and `MendDialog::Goals` is the right place to mend it. Both texts need "1 Tor" or "2 Tore", so I move that choice into a small helper, and the present sentence comes out character for character the same. The command-line check and the season check dialog print whatever findings they receive, so both show the new one without further work. It still has to be checked that entering a changed result clears the match's old goals; if it does not, this finding will rightly appear after such a change.

A test should pin down the 2:1 example with its slot, team and text, and the mirrored case in which the home side is over. It should also show that 1:0, 1:1, 2:1 under a 2:1 result gives no such finding. One more case should have a goal above the total as well as a side over its limit, and expect exactly one `GoalBeyondResult` with the present wording.

@@ -43,6 +43,9 @@
 bool Holds(const std::array<std::int16_t, N>& slots, int id) {
     return id != 0 && std::find(slots.begin(), slots.end(), id) != slots.end();
 }
+
+// A number of goals as the findings write it: "1 Tor", otherwise "0 Tore", "2 Tore".
+std::string GoalCount(int goals) { return std::to_string(goals) + (goals == 1 ? " Tor" : " Tore"); }
 
 // Meant for one run: the maps keep their counts and the findings are moved out, so a second run on
 // the same object would count every pairing twice.
@@ -221,18 +224,24 @@
     void goals(int day, int place, const MatchEntry& m) {
         // A side without a result holds -1 and counts as 0 here. A match at -1:-1 therefore gives
         // 0, and any goal stored for it is beyond the result.
-        const int result = std::max<int>(m.homeGoals, 0) + std::max<int>(m.guestGoals, 0);
+        const int home = std::max<int>(m.homeGoals, 0);
+        const int guest = std::max<int>(m.guestGoals, 0);
+        const int result = home + guest;
+        bool beyond = false;
         // Goals are numbered from 1 and stored from index 0. With a 2:1 result the search starts
         // at goal 3 + 1 = 4, index 3.
         for (int k = result + 1; k <= kMaxGoals; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
             if (m.scorer[i] == 0 && m.runningHome[i] <= 0 && m.runningGuest[i] <= 0) continue;  // -1: empty
             add(at(day, place, m, m.homeTeam), FindingKind::GoalBeyondResult, "Tor " + std::to_string(k), 0,
-                "Das Tor ist erfasst, doch das Ergebnis hat nur " + std::to_string(result) +
-                    (result == 1 ? " Tor." : " Tore."),
-                kRedoGoals, MendDialog::Goals);
+                "Das Tor ist erfasst, doch das Ergebnis hat nur " + GoalCount(result) + ".", kRedoGoals,
+                MendDialog::Goals);
+            beyond = true;
             break;  // one finding per pairing: one entry mends them all
         }
+        // The total can fit while the goals are split wrongly between the sides. Asked only when the
+        // search above found nothing, so that a pairing still gets one finding.
+        if (!beyond) sideBeyondResult(day, place, m, home, guest);
         // Goes through all goal slots, also those beyond the result, because season goals are
         // compared with everything that is stored.
         for (int k = 1; k <= kMaxGoals; ++k) {
@@ -248,6 +257,28 @@
             add(at(day, place, m, team), FindingKind::ScorerGone, "Tor " + std::to_string(k), id,
                 "Der Torschütze aus Kaderzeile " + std::to_string(id) + " steht nicht mehr im Kader.",
                 kRedoGoals, MendDialog::Goals);
+        }
+    }
+
+    // Reports the first goal after which one side has more goals than the result gives it. With a
+    // 2:1 result, the running scores 1:0, 1:1, 1:2 give a finding for "Tor 3" and the guest team.
+    // `home` and `guest` are the result's goals, 0 for a side without a result.
+    void sideBeyondResult(int day, int place, const MatchEntry& m, int home, int guest) {
+        // A result may have more goals than there are slots to record them.
+        const int last = std::min(home + guest, kMaxGoals);
+        for (int k = 1; k <= last; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const bool homeOver = m.runningHome[i] > home;
+            if (!homeOver && m.runningGuest[i] <= guest) continue;
+            // A count still at -1 is shown as 0.
+            const std::string score = std::to_string(std::max<int>(m.runningHome[i], 0)) + ":" +
+                                      std::to_string(std::max<int>(m.runningGuest[i], 0));
+            add(at(day, place, m, homeOver ? m.homeTeam : m.guestTeam), FindingKind::GoalBeyondResult,
+                "Tor " + std::to_string(k), 0,
+                "Nach diesem Tor steht es " + score + ", doch die Mannschaft hat im Ergebnis nur " +
+                    GoalCount(homeOver ? home : guest) + ".",
+                kRedoGoals, MendDialog::Goals);
+            return;  // the later goals would only repeat it
         }
     }
 
